A live reload can give a running script component an "update" it did not have, replace it, or take it away, but the batched update calls keep going by what the component had when it was enabled. A newly written "update" is skipped, or called at the pace of the other components instead of at its own interval. After a reload, "update" should follow the script as it now stands, keep its interval across the change and a later disable, and leave components not yet called in a batch under way to their own ticks. Script authors rely on this while iterating.

`Started` is written for a component's first run, but the reload path calls it too, after the scripts have run again. On that second call it does very little. If the member is already started, the count is left alone, `m.started` is set to the value it already has, and `WriteFunction` puts the component's current function into its slot. `m.hasUpdate` is read there but never refreshed, so it still describes the script as it was before the reload.

That leaves two records that disagree. Take a component that starts without an "update", has an interval of 0.5, and gains the function through a reload. Its Lua slot now holds a real function, while `m.hasUpdate` is still false and `startedCount_` does not include it. In `Tick`, the first test of the due check is `!m.hasUpdate`, so the component's own tick returns every time and never calls the new function.

The Lua slot can still be reached another way, which is worse than being skipped. Suppose two other members with an interval of 0.1 are the only ones counted, and both are due. `dueSlots_.size()` is 2 and `startedCount_` is 2, so `overMembers_` is true and the loop runs over the functions by slot. It finds the third function as well and calls it, so the component with 0.5 runs at the 0.1 pace of its neighbours. When only one of the two is due, it is not called at all.

The opposite case is quieter. When a reload takes the function away, the flag stays true, so the member is still chosen as due and still counted, although its slot holds false. If the new "update" is something the component has to call itself, the stale `mayWork` value also matters, because it should say that this member has work of its own that later updates must not overtake.

The fix belongs in `Started`, since the reload already arrives there and `WriteFunction` already reads the component's current state at that point. I read `hasUpdate` and `mayWork` from the component again and adjust `startedCount_` by comparing whether the member was counted before with whether it should be counted now. Removing the member and adding it again would also refresh everything, but slots follow the order of adding, so the component would move to the end and its place in the order would no longer match the order of ticks. With the example above, the count becomes 3, and the loop over all slots is used only when all three are due.

The throttle time needs care, because there are two copies of it: `m.last` here and `luaUpdateTime` in the component. When a member gains a direct function, I take the component's time into `last` and `before`. When it loses one, I hand `m.last` back. For a last batched call at 2.12, the component now receives 2.12 at the reload, where the present `Started` passes nothing across.

`Remove` has to follow the same rule. Today it always writes `m.last` into the component. Once a member has no direct function, `m.last` stops moving, while the component probably goes on advancing its own time as it makes its calls. If that time has reached 2.3 when the component is disabled, the present line would put 2.12 back, and the next call after enabling could come too early. Writing the time back only when `m.hasUpdate` is true keeps 2.3. Members with a direct function behave as they do now.

A reload may also be triggered by an "update" inside a running batch. The batch was chosen with the old functions, and it may hold copies of them, so a replaced function could still be called, or a newly gained one could be picked up without its interval being checked. I call `Interrupt` at the top of `Started`, which returns the members not yet called to their own ticks. It has to come before the time is moved, because it restores `last` from `before`. With no batch running it should have no effect, so an ordinary first start costs next to nothing extra.

`calledFrame` stays untouched in `Started`. A member whose function has already run this frame and is then replaced is therefore not called a second time in that frame. A first start with a function present from the beginning gives the same count as before: the member was not counted, and now it is, once.

Tests should reload a component that had no "update" next to two faster ones, and check that the new function runs at its own interval, both when the others are due and when they are not. Another should remove the function by reload and check that the remaining components still get their calls. A third should reload a later component from an earlier one's "update" and check that the old function is not called afterwards. It is also worth disabling and enabling a component after its function changes, to confirm that the interval carries on.

@@ -4,6 +4,9 @@
  * Lua table fns_, and the two must change together. The first due component to tick gathers the
  * due ones behind it that may join and runs them as a batch. Their own ticks later in that frame
  * find calledFrame set and return.
+ *
+ * A live reload may give a component an update function, replace it or take it away. Started then
+ * brings the member, its entry in fns_ and startedCount_ in line with the component again.
  */
 #include "script/FwLuaRunUpdates.h"
 
@@ -116,13 +119,34 @@
     WriteFunction(run->updateSlot_, run, run->HasStarted());
 }
 
+// Runs after the component's first run and again after each live reload. The slot stays the same,
+// so a reloaded component keeps its place in the order of ticks.
 void FwLuaRunUpdates::Started(FwLuaRun* run) {
     if (!run || run->updateSlot_ < 0) return;
+    // A running batch was chosen, and perhaps copied, with the old functions, so members not yet
+    // called go back to their own ticks. This comes first because it restores `last` from
+    // `before`, and both may change below.
+    Interrupt();
     Member& m = members_[static_cast<size_t>(run->updateSlot_)];
+    const bool hadUpdate = m.hasUpdate;
+    const bool wasCounted = m.started && hadUpdate;
+    m.started = true;
+    m.hasUpdate = run->updateFast_ != nullptr;
+    m.mayWork = run->MayWork();
+    // The time of the last call goes to the side that makes the next one, so the interval carries
+    // on: a last batched call at 2.12 is still 2.12 for a component that now calls for itself.
+    if (m.hasUpdate && !hadUpdate) {
+        m.last = m.before = run->luaUpdateTime;
+    } else if (!m.hasUpdate && hadUpdate) {
+        run->luaUpdateTime = m.last;
+    }
     // startedCount_ counts started members that have a function, once each; RunBatch compares it
     // with the length of the due list.
-    if (!m.started && m.hasUpdate) ++startedCount_;
-    m.started = true;
+    if (m.hasUpdate && !wasCounted) {
+        ++startedCount_;
+    } else if (!m.hasUpdate && wasCounted) {
+        --startedCount_;
+    }
     WriteFunction(run->updateSlot_, run, true);
 }
 
@@ -143,7 +167,9 @@
     run->updateSlot_ = -1;
     if (slot >= members_.size() || members_[slot].run != run) return;
     Member& m = members_[slot];
-    run->luaUpdateTime = m.last;  // kept for when it is enabled again
+    // Kept for when it is enabled again. Without a direct function `last` stands still here, and
+    // the component's own time is the one to keep.
+    if (m.hasUpdate) run->luaUpdateTime = m.last;
     const int batchPos = m.batchPos;
     if (m.started && m.hasUpdate) --startedCount_;
     m = Member{};
@@ -216,6 +242,8 @@
     const double now = time.time;
     // The gap must exceed the interval: with 0.1 and a last call at 2.0, a tick at 2.05 is skipped
     // and one at 2.12 runs. The last call then becomes 2.12, so missed intervals are not made up.
+    // hasUpdate follows live reloads, so a function gained by one is called from here on and a
+    // member that lost its function is no longer chosen.
     if (!m.hasUpdate || m.calledFrame == frame || !m.started || !(now - m.last > m.interval)) return;
     if (!loop_ || !fns_->IsAlive()) return;
     // This member, then every due member of the run that may join it.
@@ -261,8 +289,10 @@
     if (!lua_checkstack(L, 8)) return;
     const int top = lua_gettop(L);
     running_ = true;
-    // Every started member is due, in slot order: the loop runs over the functions by slot
-    // (members not started yet read false, slots left read nil).
+    // Every started member with a function is due, in slot order: the loop runs over the functions
+    // by slot (members not started yet or without a direct function read false, slots left read
+    // nil). This needs startedCount_ to count every function in fns_; one left out would be called
+    // here without being due.
     overMembers_ = dueSlots_.size() == startedCount_ && dueSlots_.size() > 1;
     if (overMembers_) {
         batchLimit_ = static_cast<lua_Integer>(members_.size());
